A mounted drive whose mount source does not match a device path, such as a root file system listed as "/dev/root", shows no UUID and no label, although udev has links for its device. It should get both, so the drive can be recognised and named properly.

describe gets the UUID and label by calling linkTo with entry.source, and linkTo accepts a link only when its resolved target equals the canonical form of that source. This fails when the mount table gives a name that no link resolves to. The usual example is "/dev/root", which the kernel can report for a root file system mounted without an initramfs. weakly_canonical leaves such a name as it is when no such node exists, so the comparison can never succeed.

MountEntry already carries major and minor, which identify the device whatever the source is called. I can build a dev_t from them with makedev and compare it with st_rdev of the node that each link leads to. Treating "/dev/root" as a special name would cover just that one spelling and would still need the number to find the device. The path comparison should keep precedence, so a matching path returns at once and a matching number is only remembered as the fallback. Any answer found by path today therefore stays the same, whatever order the directory is read in.

Suppose the source is "/dev/root" with number 259:2, and a link in the UUID folder has the target "../../nvme0n1p2". At present "/dev/nvme0n1p2" is compared with "/dev/root" and the result is std::nullopt. With the fallback, stat reports a block device numbered 259:2 and the link's name is returned. A source of "/dev/nvme0n1p2" matches by path in both cases. For callers, such a root file system now has a UUID, and its name becomes its label instead of "/".

The S_ISBLK check matters because a regular file normally has st_rdev 0, which would otherwise match an entry numbered 0:0. File systems with an anonymous number, major 0, gain nothing from the fallback, and sources that are not absolute paths still return early. A test should pin down that a path match wins and that a regular file never matches by number. The positive case needs a real block device, so it probably has to be skipped where none is available.

@@ -7,7 +7,9 @@
  */
 #include "Linux/Volumes/VolumeTable.hpp"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,23 +81,31 @@
 }
 
 // The name of the link in `folder` that leads to the device `source`, compared by real path, so
-// "/dev/mapper/x" and the "../../dm-0" of a link meet.
-std::optional<std::string> linkTo(const fs::path& folder, const std::string& source) {
+// "/dev/mapper/x" and the "../../dm-0" of a link meet. Where no path matches, the link to the block
+// device with the mount's device number counts: the kernel may call the root's device "/dev/root",
+// a node that need not exist.
+std::optional<std::string> linkTo(const fs::path& folder, const std::string& source, dev_t number) {
     // Sources such as "server:/share" or "tmpfs" are not device paths and can have no link.
     if (!source.starts_with('/')) return std::nullopt;
     std::error_code error;
     const fs::path device = fs::weakly_canonical(source, error);
     if (error) return std::nullopt;
+    std::optional<std::string> byNumber;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code linkError;
         const fs::path target = fs::read_symlink(entry->path(), linkError);
         if (linkError) continue;
         // Link targets are relative to the folder: "../../dm-0" in /dev/disk/by-uuid resolves to
         // /dev/dm-0. An absolute target replaces the folder when joined.
-        if (fs::weakly_canonical(folder / target, linkError) == device && !linkError)
-            return entry->path().filename().string();
-    }
-    return std::nullopt;
+        const fs::path node = fs::weakly_canonical(folder / target, linkError);
+        if (linkError) continue;
+        if (node == device) return entry->path().filename().string();
+        // Only block devices count: a regular file has the number 0, which an entry may have too.
+        struct stat info {};
+        if (!byNumber && ::stat(node.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == number)
+            byNumber = entry->path().filename().string();
+    }
+    return byNumber;
 }
 
 }  // namespace
@@ -121,8 +131,9 @@
 
 Volume VolumeTable::describe(const MountEntry& entry) const {
     Volume volume{entry.mountPoint, std::nullopt, {}, entry.readOnly, isNetwork(entry)};
-    if (!volume.isNetwork) volume.uuid = linkTo(m_roots.byUUID, entry.source);
-    const auto label = volume.isNetwork ? std::nullopt : linkTo(m_roots.byLabel, entry.source);
+    const dev_t number = makedev(entry.major, entry.minor);
+    if (!volume.isNetwork) volume.uuid = linkTo(m_roots.byUUID, entry.source, number);
+    const auto label = volume.isNetwork ? std::nullopt : linkTo(m_roots.byLabel, entry.source, number);
     // Label links carry udev's escapes and need decoding; the mount point was already decoded when
     // the table was parsed.
     volume.name = label ? decodedLabel(*label) : entry.mountPoint.filename().string();
